Auto-saved profiles are kept on disk from one run to the next, but the program forgets them when it closes: after a restart every auto-save slot is empty. That is when a user most needs them, for example after a crash in the middle of tuning. When the program starts, the slots should offer the most recent auto-saves from earlier runs, up to ten, each with its usual time label and loadable by a click, even while auto-save is off. New saves should still start at the first slot and replace the oldest entries first. Other files in the folder must be ignored.

The constructor stores the manager, the folder and the clock, routes `m.onAutoSaveTimer` to `AutoSaveNow`, and does nothing else. The arrays `mFiles`, `mLabels` and `mTimes` are filled only when a tick has written a profile, so a new `AutoSave` object always begins with empty slots, even if its folder already holds saves from an hour ago.

The saves themselves survive. `AutoSaveNow` builds a day folder from `%Y-%m-%d` and a file name from `%H%M` plus `.spf`, and the class is documented as never deleting files. What gets lost between runs is only the mapping from slots to files. After a crash or an accidental close, the user has the profiles on disk but sees no labels, and has to find the right file by hand through the file dialog.

The names already contain everything a slot needs. The folder gives the date, and the file stem gives the hour and minute, which is also what the `%H:%M` label shows. I can therefore rebuild the file, label and time without an index file or any new stored format. Saves written before this change work as well, because the naming scheme stays as it is.

I considered using the file's modification time instead of its name. Copying or restoring a home folder can change modification times, and then a label could disagree with the name of the file it stands for. Converting the file clock to `system_clock` is also awkward. Reading the name with `strptime` reverses exactly what `strftime` did. It is a POSIX function, like the `localtime_r` that this code already relies on.

`strptime` is more lenient than I want, since it accepts `2024-5-6` for `%Y-%m-%d`. The order of the saves comes from sorting names, and that is chronological only when every field has its full width. So the helper `parsed` requires the whole text to be consumed, then formats the result again and compares it with the input. A folder called `2024-5-6` or `backup` is skipped, and so is a file called `mine.spf` or `1407.txt`. To keep reading and writing from drifting apart, the three format strings and the extension become constants that both directions use.

The choice of slots matters more than it first seems. The obvious layout puts the newest save in slot 0, but `mSlot` starts at 0, so the first new save would replace the newest old one. Filling upwards from slot 0 in time order and moving `mSlot` past the restored entries would be a correct ring. It would also change which slot the first save of a run uses, and a caller may rely on that: one existing test switches auto-save on, expects slot 0 to have a file, and loads slot 0.

So I fill from the top instead: the newest restored save goes to slot 9, the one before it to slot 8, and so on downwards. `mSlot` stays at 0. With ten restored saves, slot 0 holds the oldest and is the first to be replaced. With fewer than ten, the empty slots are at the bottom and are used up before any restored save is touched. The existing cycling in `AutoSaveNow` then needs no new logic, only a comment that explains this relationship.

As an example, suppose the folder contains `2024-05-06/2358.spf`, `2024-05-06/2359.spf` and `2024-05-07/0000.spf`. With the present constructor, `slotFile(9)` is empty, and so are all the others. With the new one, slot 9 holds `0000.spf` with the label "00:00", slot 8 holds `2359.spf` with "23:59", slot 7 holds `2358.spf` with "23:58", and slots 0 to 6 stay empty. If the user then switches auto-save on at 09:15, the save goes to slot 0 with the label "09:15", just as it does today.

The scan has to stay cheap, because a folder that gets one file a minute and is never cleaned up can grow large. `latestSaves` lists the day folders, sorts them newest first and opens one at a time, and it returns as soon as it has ten saves. Usually only the latest day folder is read, or two when the last session was short. Profiles are not opened at this point. A damaged file can therefore get a label, but loading a profile is documented to take a file whole or not at all, so a click on it leaves the live state as it was.

File system errors must not stop the program from starting. On a first run the auto-save folder may not exist, and a day folder may be unreadable. Both the directory iterator and `is_regular_file` get a `std::error_code`, so such a folder simply yields no entries and a doubtful file is skipped. The scan creates nothing; creating the day folder remains the job of the save.

The time stored for a restored slot comes from `std::mktime` with `tm_isdst` set to -1, so that the C library decides whether daylight saving applied on that date. The seconds are zero, because the name does not record them. I take the label from the parsed fields before this conversion, so it always matches the file name, even if `mktime` adjusts a time that does not exist on the day the clocks change.

The labels also have to reach the page. The main window already calls `ShowOnPage`, which skips slots whose file is empty and repaints the others, so restored slots appear there without further work. In case a page is already bound when the object is constructed, the constructor calls `ShowOnPage` itself, but only if it restored something. At that moment no `SlotLabelled` callback can be set, so the tooltips for restored slots come with the next `ShowOnPage` call; the window probably makes that call once it has installed its callback. I also do the restoring before assigning `onAutoSaveTimer`, so an exception during the scan cannot leave the manager with a callback into an object that was never fully constructed.

One overlap remains harmless. If the program restarts within the same minute as its last save, the first new save writes the same `HHMM.spf` again, and slots 0 and 9 then refer to one file. The same already happens when auto-save is switched off and on again within a minute, and the label is still correct for both slots.

A test should prepare a folder with saves across two days plus a few foreign names, construct `AutoSave`, and check that slots 9, 8 and 7 hold the right files while slot 0 is empty and `nextSlot()` is 0. A second case should use twelve files, expect the ten newest with the oldest of those in slot 0, and then check that switching auto-save on replaces slot 0 only. A third should use a folder that does not exist and expect empty slots and no folder created. `LoadAutoSaved(9)` on a valid restored profile, with auto-save still off, completes the coverage.

@@ -5,6 +5,10 @@
  * timer callback to AutoSaveNow, and the destructor clears that callback and kills the timer, so
  * no tick reaches a destroyed object. ShowOnPage repaints the stored labels onto a rebuilt page,
  * and LoadAutoSaved reads a slot's file back into the live state.
+ *
+ * The files outlive the program, so the constructor first refills the ring with the newest saves
+ * that earlier runs left in the folder. Their date, time and label are read from the folder and
+ * file names; anything not named the way AutoSaveNow names its files is ignored.
  */
 #include "AutoSave.h"
 
@@ -15,11 +19,28 @@
 #include "ProfileOperations.h"
 #include "SceneProfile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace dravo {
 namespace {
+
+// How a save is named, <day>/<minute>.spf, and labelled. Earlier runs' files are found again by
+// these names. Every field has a fixed width, so sorting the names sorts the saves by time.
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr const char* kMinuteFormat = "%H%M";
+constexpr const char* kLabelFormat = "%H:%M";
+constexpr const char* kProfileExtension = ".spf";
+
+// A save found in the folder, with what its slot records.
+struct SavedProfile {
+    std::filesystem::path file;
+    std::string label;
+    std::chrono::system_clock::time_point when;
+};
 
 std::tm localTime(std::chrono::system_clock::time_point when)
 {
@@ -39,11 +60,76 @@
     return std::string(text, n);
 }
 
+// The reverse of formatted(): reads the fields of `format` from `text` into `t` and leaves the
+// others alone. strptime also takes "2024-5-6", so the text must come out the same when written
+// again.
+bool parsed(const char* format, const std::string& text, std::tm& t)
+{
+    const char* end = strptime(text.c_str(), format, &t);
+    return end && *end == '\0' && formatted(format, t) == text;
+}
+
+std::chrono::system_clock::time_point timeOf(std::tm local)
+{
+    // Whether daylight saving applied on that day is for mktime to find out.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The entries of `folder`, last name first; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> entriesNewestFirst(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries;
+}
+
+// The newest saves under `folder`, newest first, at most one per slot. Day folders are opened one
+// at a time until there are enough, however many have piled up.
+std::vector<SavedProfile> latestSaves(const std::filesystem::path& folder)
+{
+    std::vector<SavedProfile> saves;
+    for (const std::filesystem::path& day : entriesNewestFirst(folder)) {
+        std::tm date{};
+        if (!parsed(kDayFormat, day.filename().string(), date))
+            continue;
+        for (const std::filesystem::path& file : entriesNewestFirst(day)) {
+            std::tm t = date;
+            std::error_code ec;
+            if (file.extension() != kProfileExtension || !parsed(kMinuteFormat, file.stem().string(), t)
+                || !std::filesystem::is_regular_file(file, ec))
+                continue;
+            saves.push_back({file, formatted(kLabelFormat, t), timeOf(t)});
+            if (saves.size() == static_cast<std::size_t>(kAutoSaveSlots))
+                return saves;
+        }
+    }
+    return saves;
+}
+
 } // namespace
 
 AutoSave::AutoSave(EqualizerManager& manager, std::filesystem::path folder, Clock now)
     : m(manager), mFolder(std::move(folder)), mNow(std::move(now))
 {
+    // The newest save goes to the last slot and older ones below it. mSlot stays 0, so new saves
+    // take the empty slots first and then replace the restored ones, oldest first.
+    std::vector<SavedProfile> saves = latestSaves(mFolder);
+    std::size_t k = mFiles.size();
+    for (SavedProfile& save : saves) {
+        --k;
+        mFiles[k] = std::move(save.file);
+        mLabels[k] = std::move(save.label);
+        mTimes[k] = save.when;
+    }
+    // A page bound later shows them through its own call of ShowOnPage.
+    if (!saves.empty() && m.page())
+        ShowOnPage();
+
+    // Last, so that a constructor that throws leaves no callback behind.
     m.onAutoSaveTimer = [this] { AutoSaveNow(); };
 }
 
@@ -83,7 +169,8 @@
     // The next tick (the test host's timers fire once).
     m.host().startTimer(STATUS_ATUO_SAVE_TIMER, kAutoSaveIntervalMs);
     // After slot 9 is written mSlot is 10; the next tick resets it to 0 before taking it, so saves
-    // cycle 0..9.
+    // cycle 0..9. Saves restored by the constructor end at slot 9 in time order, so the first
+    // cycle replaces the oldest first as well.
     if (mSlot >= kAutoSaveSlots)
         mSlot = 0;
     const int slot = mSlot++;
@@ -94,8 +181,8 @@
 
     const auto when = mNow();
     const std::tm t = localTime(when);
-    const std::filesystem::path day = mFolder / formatted("%Y-%m-%d", t);
-    const std::filesystem::path file = day / (formatted("%H%M", t) + ".spf");
+    const std::filesystem::path day = mFolder / formatted(kDayFormat, t);
+    const std::filesystem::path file = day / (formatted(kMinuteFormat, t) + kProfileExtension);
     std::string why;
     // The profile is written only once the day folder exists or was created; either failure leaves
     // the slot's previous file, label and time as they were.
@@ -106,7 +193,7 @@
     LogWrite("auto save scene to %s", file.string().c_str());
     const auto k = static_cast<std::size_t>(slot);
     mFiles[k] = file;
-    mLabels[k] = formatted("%H:%M", t);
+    mLabels[k] = formatted(kLabelFormat, t);
     mTimes[k] = when;
     // A save at 14:07 writes 1407.spf under the day's folder and labels the button "14:07".
     m.ctl("autoSave%d", slot).setText(mLabels[k]);
@@ -117,6 +204,7 @@
 void AutoSave::ShowOnPage()
 {
     m.ctl("enableAutoSave").setChecked(mOn);
+    // Shown whether saving is on or off: a slot may hold a save of an earlier run.
     for (int slot = 0; slot < kAutoSaveSlots; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
         if (mFiles[k].empty())
